The ACE tests read tables almost entirely through readTable(). The row reader, the second way to the same values, is checked for one column of one row, and that check starts from a value that is already null, so it could pass even if nothing were written. Please have the ACE tests that compare a table's contents also hold the row reader to the same columns and values, whether it takes whole rows, single columns or a mix of both. Include a table spanning several pages and an empty one. Files that are refused should fail alike both ways.

The public interface offers two ways to get at a table. Database::readTable() decodes it whole, and Database::readRows() returns a RowReader that hands out one row at a time, or one column of one row. The header promises the same lookup, the same rows in stored order and the same errors for both. For ACE files, the tests here hold only the first way to that promise with any breadth.

The row reader appears in one place, the test of a calculated column with an unknown value type. It opens a reader, calls nextValueOf(8, value) once and expects a null. No whole row is taken with next(), no other column is asked for, and the rows after the first are never reached through the reader.

That one check is also weaker than it looks. It declares `jet::Value value;`, and a default-constructed jet::Value holds std::monostate, which is the database null. If nextValueOf() returned true and left its argument alone, jet::isNull(value) would still be true. A caller that reuses one variable over many rows would then see the previous row's value where a null belongs, and this test would say nothing.

The fix for that is to give the variable a non-null content before each call. I use a text, "left over", that none of the tables in these tests contains. With the Pay column, an untouched variable passes today. With the text in it beforehand, an untouched variable fails both the null check and any comparison with a real value, so the check finally depends on what the reader writes.

For breadth I want one helper that takes the database and the Table already read from it, and compares the row reader with that Table. Each test has already compared the Table with the rows it expects, so agreement with the Table carries that expectation over to the reader. Writing the expected rows out again for the reader in every test would repeat long comparisons and could drift from the first set.

The helper makes three kinds of pass. The first takes whole rows with next() and collects them, which also shows that the count and the order are right. The second opens a reader per column and asks for that column alone in every row. The third alternates, with next() on even row indexes and nextValueOf() on odd ones, because both calls move the same reader on, and leftovers of one kind of step could spoil the next. Neither of the first two passes would notice that.

The interface states two further facts that are cheap to pin down on the way. After next(), row() is a table of exactly one row, and after nextValueOf() it is empty. The second matters most in the mixed pass, where a full row has just been held. Each pass also expects false once the last row has been taken, so that an extra row cannot slip through.

Columns need a comparison of their own. ColumnInfo has no equality operator, and its header is not something to change for a test, so I compare the fields one by one. The calculated and valueTypeKnown flags are the ones that matter most for ACE, because a reader that lost them could give plausible values under a wrong description. The number, length, precision and scale cost one line each.

The table of ACE column types shows what this gains. It has three rows and fourteen columns, and its third row is null in most of them. Today the reader is not used on it in the test where all value types are recorded. With the helper, sixteen readers go over it: one for whole rows, one for each column and one mixed. In the mixed pass, row 0 is taken whole, row 1 gives only column 1, and row 2 is taken whole again.

The hand-built table with unknown types is the other interesting input. Its single row should read as 7, three nulls and the text 静夜思. The reader has to produce the nulls for the columns Later, LaterFixed and Sum when each is asked for alone, starting from "left over", and it has to give the title correctly although the columns before it are skipped.

Refused files deserve the same treatment, and readError() is the natural place, because the tests already take their messages from it. It can read the bytes once with readTable() and once with readRows() and next(), expect equal outcomes and return the first. For the Jet 4.0 file with column type 70, the message that the test compares with then has to come from both ways. Its signature and its result stay as they are, so the calls to it need no change. The try block moves into a small template that takes the way of reading as a callable, and an exception of another type still escapes.

I leave a single-column pass out of readError() on purpose. nextValueOf() decodes only the column it is given, so damage in another column of a row could rightly go unnoticed, and demanding the same message there would be wrong in general. Reading whole rows has no such gap.

Most of the tables these tests read are small, so one more test covers size. A thousand rows of the question table fill several data pages and have a null ID in every hundredth row, which makes the reader cross page boundaries in all three kinds of pass. An empty table with just an ID column covers the other end, where the very first step must return false. Both are first compared with the rows written, so the Table they are held against is known to be right.

The extra work stays modest: the question table has three columns, so five readers go over its thousand rows. The null check on column 8 remains as an explicit statement next to the helper's call, and it now runs over every row instead of the first. A failure names the column and the row through traces and messages, since a bare mismatch from a shared helper would be hard to place. I also include the row reader's own header directly, because the test now uses that class in its own right.

@@ -12,6 +12,7 @@
 #include "engine/date_time.h"
 #include "engine/jet_database.h"
 #include "engine/jet_format.h"
+#include "engine/jet_row_reader.h"
 #include "engine/jet_writer.h"
 #include "engine/rc4.h"
 #include "engine/read/read_properties.h"
@@ -25,17 +26,34 @@
 using jet::ColumnType;
 using Bytes = std::vector<std::uint8_t>;
 
-// The error's message, or "(read)" once every table has been read.
-std::string readError(const Bytes& bytes, const std::u16string& password = u"") {
+// The error's message, or "(read)" once `read` has been through every table.
+template <typename Read>
+std::string outcomeOf(const Bytes& bytes, const std::u16string& password, Read read) {
     // Only jet::Error becomes text; an exception of another type escapes and fails the calling
-    // test. The tables read are dropped, since only the outcome counts.
+    // test. What is read is dropped, since only the outcome counts.
     try {
         const auto db = jet::Database::fromBytes(bytes, password);
-        for (const auto& name : db.tableNames()) db.readTable(name);
+        for (const auto& name : db.tableNames()) read(db, name);
     } catch (const jet::Error& e) {
         return e.what();
     }
     return "(read)";
+}
+
+// The outcome of reading every table whole, which reading them row by row has to share.
+std::string readError(const Bytes& bytes, const std::u16string& password = u"") {
+    const std::string whole =
+        outcomeOf(bytes, password, [](const jet::Database& db, const std::u16string& name) {
+            db.readTable(name);
+        });
+    const std::string rowByRow =
+        outcomeOf(bytes, password, [](const jet::Database& db, const std::u16string& name) {
+            jet::RowReader rows = db.readRows(name);
+            while (rows.next()) {
+            }
+        });
+    EXPECT_EQ(rowByRow, whole) << "read row by row";
+    return whole;
 }
 
 // Changes the header's obscured region in place.
@@ -50,6 +68,72 @@
     jet::rc4Apply32(jet::kHeaderObscuringKey, region);
     change(region);
     jet::rc4Apply32(jet::kHeaderObscuringKey, region);
+}
+
+// What a value holds before the row reader fills it. No table here has this text, and unlike a
+// fresh value, which is null already, it gives away a null that was never written.
+const jet::Value kLeftOver = std::u16string(u"left over");
+
+void expectSameColumns(const std::vector<jet::ColumnInfo>& found,
+                       const std::vector<jet::ColumnInfo>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(found[c].name, expected[c].name);
+        EXPECT_EQ(found[c].type, expected[c].type);
+        EXPECT_EQ(found[c].number, expected[c].number);
+        EXPECT_EQ(found[c].length, expected[c].length);
+        EXPECT_EQ(found[c].precision, expected[c].precision);
+        EXPECT_EQ(found[c].scale, expected[c].scale);
+        EXPECT_EQ(found[c].calculated, expected[c].calculated);
+        EXPECT_EQ(found[c].valueTypeKnown, expected[c].valueTypeKnown);
+    }
+}
+
+// Reads `table`, which came from `db`, again through the row reader and expects the same columns
+// and values: by whole rows, by single columns, and with the two kinds of step mixed.
+void expectRowReaderAgrees(const jet::Database& db, const jet::Table& table) {
+    const std::vector<std::vector<jet::Value>> expected = table.copyRows();
+    const std::size_t columns = table.columns().size();
+
+    jet::RowReader whole = db.readRows(table.name());
+    expectSameColumns(whole.columns(), table.columns());
+    std::vector<std::vector<jet::Value>> found;
+    while (whole.next()) {
+        ASSERT_EQ(whole.row().rowCount(), 1u);
+        found.push_back(whole.row().row(0));
+    }
+    EXPECT_TRUE(jet::identical(found, expected));
+
+    for (std::size_t c = 0; c < columns; ++c) {
+        SCOPED_TRACE(jet::utf8FromUtf16(table.columns()[c].name));
+        jet::RowReader single = db.readRows(table.name());
+        jet::Value value;
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            value = kLeftOver;
+            ASSERT_TRUE(single.nextValueOf(c, value)) << "row " << r;
+            EXPECT_TRUE(jet::identical(value, expected[r][c])) << "row " << r;
+        }
+        EXPECT_FALSE(single.nextValueOf(c, value));
+    }
+
+    // Both calls move the same reader on, so neither may leave anything behind for the other.
+    jet::RowReader mixed = db.readRows(table.name());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE(r);
+        if (r % 2 == 0) {
+            ASSERT_TRUE(mixed.next());
+            for (std::size_t c = 0; c < columns; ++c) {
+                EXPECT_TRUE(jet::identical(mixed.row().value(0, c), expected[r][c])) << c;
+            }
+        } else {
+            jet::Value value = kLeftOver;
+            ASSERT_TRUE(mixed.nextValueOf(r % columns, value));
+            EXPECT_TRUE(jet::identical(value, expected[r][r % columns]));
+            EXPECT_EQ(mixed.row().rowCount(), 0u);
+        }
+    }
+    EXPECT_FALSE(mixed.next());
 }
 
 TEST(AceVersions, EachVersionReadsAsJet4DoesAndDiffersOnlyInTheHeaderNameAndVersion) {
@@ -76,7 +160,9 @@
         EXPECT_EQ(ace[jet::kHeaderVersion], version);
         const auto db = jet::Database::fromBytes(ace, u"");
         EXPECT_EQ(db.tableNames(), std::vector<std::u16string>{table.name});
-        EXPECT_TRUE(jet::identical(db.readTable(table.name).copyRows(), expected));
+        const jet::Table read = db.readTable(table.name);
+        EXPECT_TRUE(jet::identical(read.copyRows(), expected));
+        expectRowReaderAgrees(db, read);
     }
 }
 
@@ -154,6 +240,7 @@
         EXPECT_TRUE(column.valueTypeKnown);
     }
     EXPECT_TRUE(jet::identical(table.copyRows(), written.rows));
+    expectRowReaderAgrees(db, table);
     // Column 4 comes back as raw bytes, and dateTimeExtendedText turns them into text with seven
     // decimals. std::get throws if the value holds another type.
     EXPECT_EQ(jet::dateTimeExtendedText(std::get<Bytes>(table.value(0, 4))),
@@ -178,12 +265,30 @@
     for (auto& row : expected) row[8] = jet::Value{};
     EXPECT_TRUE(jet::identical(table.copyRows(), expected));
 
-    // The row reader is a second way to the same values and must give the same null when asked for
-    // column 8 alone.
+    // The row reader is a second way to the same values and must give the same nulls, also when
+    // asked for column 8 alone.
+    expectRowReaderAgrees(db, table);
     jet::RowReader rows = db.readRows(written.name);
-    jet::Value value;
-    ASSERT_TRUE(rows.nextValueOf(8, value));
-    EXPECT_TRUE(jet::isNull(value));
+    for (std::size_t r = 0; r < written.rows.size(); ++r) {
+        jet::Value value = kLeftOver;
+        ASSERT_TRUE(rows.nextValueOf(8, value)) << "row " << r;
+        EXPECT_TRUE(jet::isNull(value)) << "row " << r;
+    }
+}
+
+TEST(AceRows, TheRowReaderAgreesOverSeveralPagesAndOnAnEmptyTable) {
+    // A thousand rows fill several data pages, and every hundredth of them has a null ID. In the
+    // empty table the reader's first step must already report the end.
+    const jet::NewTable many = writer_samples::manyRows(1000);
+    const jet::NewTable empty{u"questions", {{u"ID", ColumnType::Long}}, {}};
+    for (const jet::NewTable& written : {many, empty}) {
+        SCOPED_TRACE(written.rows.size());
+        const auto db = jet::Database::fromBytes(
+            jet::buildDatabase(written, writer_samples::aceOptions(6)), u"");
+        const jet::Table read = db.readTable(written.name);
+        EXPECT_TRUE(jet::identical(read.copyRows(), written.rows));
+        expectRowReaderAgrees(db, read);
+    }
 }
 
 // Columns of types this reader does not know (Access adds types as ACE goes on) and a calculated
@@ -224,6 +329,7 @@
     for (std::size_t c : {1, 2, 3}) EXPECT_FALSE(table.columns()[c].valueTypeKnown) << c;
     EXPECT_TRUE(table.columns()[3].calculated);
     EXPECT_EQ(static_cast<int>(table.columns()[1].type), 0x46);
+    expectRowReaderAgrees(db, table);
 
     // 70 is 0x46, the type of Later, which is the first unknown column in the definition.
     EXPECT_EQ(readError(file(jet::kJet4)), "数据库已损坏：第 5 页：表定义含未知的列类型 70");
